ExchangeTree spells out several of its rules twice, once for White and once for Black with the sign flipped, while its other branches pick the side in a single statement. A weight or condition changed in one copy but not the other would quietly favour one colour. Please have each of these rules stated once for both sides, with every result staying exactly as it is.

ExchangeTree returns a value that is good for White, and five of its rules are written as mirrored pairs: the MinorVsPawns step, QUEEN_FOR_ROOKS, the QueenKnightBonus for a lone knight, EXTRA_PIECE when the majors differ by two, and the closing RookBishopBonus and QueenKnightBonus block. In each pair the second statement swaps w and b and flips either the sign or the side constant. Nothing ties the two copies together, so a change to one of them compiles and leaves the colours unequal. The neighbouring EXTRA_PIECE branches already avoid this by choosing the side with a conditional.

The sign rule itself also appears in two forms: inside Earn as a conditional, and in the plain bonuses as a choice between += and -=. I want one small helper, Credit, that adds a bonus in favour of a given side, and Earn can go through it as well. It takes the bonus as i64, so the negation happens in the wide type, as it effectively does today. Where only one side can qualify, I pick that side with a conditional, as the existing branches do. Where both can qualify at once, in the closing block, a loop over WHITE and BLACK fits better. Looping in every branch would also work, but it would make the one-sided rules longer than they are now.

The conditions need care. For QUEEN_FOR_ROOKS the test is whether exactly one side has any queen, not whether the counts differ. With equal Majors(), two queens against one queen and two rooks earns nothing today, and comparing raw counts would wrongly reward the side with two queens. Comparing the counts as bool keeps that result. Raw knight counts are safe to compare because that branch requires one minor on each side. Raw minor counts are safe in the first step because both sides are below four points there, which probably allows one minor at most; the weight in Points() is worth confirming.

In the closing block the present else-if makes the two bonuses exclusive. Two independent tests keep that: the first needs both sides without queens, and the second needs the credited side to have one. If both sides hold a rook and a bishop and there are no queens, the value gains RookBishopBonus and loses it again, for a net of 0 from this block, and the loop does the same. When the majors differ by two, three minors against none earns EXTRA_PIECE for the side with three, and two against none earns nothing, before and after.

EvaluateMaterial is called from the evaluation and from the unit tests, so a test can pin this through it: swapping the colours of a position should negate the score to within one unit, since the right shift in ScaleByLead rounds down for either sign. Queen against two rooks, two queens against one queen and two rooks, and rook and bishop on one side only are useful cases. The MinorVsPawns step runs only in the table build, so it would need a check on MaterialTable entries instead.

@@ -54,26 +54,30 @@
   bool earned[2][TRADES] = {};
 };
 
+// Adds a bonus in favour of `side` to the value, which is good for White.
+void Credit(TreeResult &result, int side, i64 bonus) {
+  result.value += side == WHITE ? bonus : -bonus;
+}
+
 void Earn(TreeResult &result, int side, int trade) {
   result.earned[side][trade] = true;
-  result.value += side == WHITE ? TradeBonus(trade) : -TradeBonus(trade);
+  Credit(result, side, TradeBonus(trade));
 }
 
 // `withMinorVsPawns` selects the first step, which only the table build runs.
 TreeResult ExchangeTree(const Force (&f)[2], bool withMinorVsPawns) {
   TreeResult r;
   const Force &w = f[WHITE], &b = f[BLACK];
-  auto pawnIndex = [](int pawns) { return std::min(pawns, 8); };
   if (withMinorVsPawns && w.Points() < 4 && b.Points() < 4) {
-    if (w.Minors() && !b.Minors()) r.value += MinorVsPawns[pawnIndex(w.pawns)];
-    if (b.Minors() && !w.Minors()) r.value -= MinorVsPawns[pawnIndex(b.pawns)];
+    if (w.Minors() != b.Minors()) {
+      const int side = w.Minors() ? WHITE : BLACK;
+      Credit(r, side, MinorVsPawns[std::min(f[side].pawns, 8)]);
+    }
   } else if (w.Minors() == b.Minors()) {
     if (w.Majors() == b.Majors()) {
-      if (w.queens && !b.queens) Earn(r, WHITE, QUEEN_FOR_ROOKS);
-      if (b.queens && !w.queens) Earn(r, BLACK, QUEEN_FOR_ROOKS);
+      if (bool(w.queens) != bool(b.queens)) Earn(r, w.queens ? WHITE : BLACK, QUEEN_FOR_ROOKS);
       if (w.Minors() == 1 && w.queens && b.queens && (w.pawns + b.pawns)) {
-        if (w.knights && !b.knights) r.value += QueenKnightBonus;
-        if (b.knights && !w.knights) r.value -= QueenKnightBonus;
+        if (w.knights != b.knights) Credit(r, w.knights ? WHITE : BLACK, QueenKnightBonus);
       }
     } else {
       Earn(r, w.Majors() > b.Majors() ? WHITE : BLACK, EXTRA_PIECE);
@@ -95,15 +99,13 @@
       if (h.queens && !l.queens) Earn(r, high, QUEEN_FOR_ROOK_MINOR);
     }
   } else if (std::abs(w.Majors() - b.Majors()) == 2) {
-    if (w.Minors() > b.Minors() + 2) Earn(r, WHITE, EXTRA_PIECE);
-    if (b.Minors() > w.Minors() + 2) Earn(r, BLACK, EXTRA_PIECE);
-  }
-  if (!w.queens && !b.queens) {
-    if (b.rooks && b.bishops) r.value -= RookBishopBonus;
-    if (w.rooks && w.bishops) r.value += RookBishopBonus;
-  } else if (!w.rooks && !b.rooks) {
-    if (b.queens && b.knights) r.value -= QueenKnightBonus;
-    if (w.queens && w.knights) r.value += QueenKnightBonus;
+    if (std::abs(w.Minors() - b.Minors()) > 2) Earn(r, w.Minors() > b.Minors() ? WHITE : BLACK, EXTRA_PIECE);
+  }
+  const bool queenless = !w.queens && !b.queens, rookless = !w.rooks && !b.rooks;
+  for (int side : {WHITE, BLACK}) {
+    const Force &own = f[side];
+    if (queenless && own.rooks && own.bishops) Credit(r, side, RookBishopBonus);
+    if (rookless && own.queens && own.knights) Credit(r, side, QueenKnightBonus);
   }
   return r;
 }
